The test for a display unplugged mid-recording can pass when the behaviour it describes is broken. It counts a stop request without looking at the reason, so a failed write or a time limit counts as an ended stream. It accepts a file with four frames however many were taken. It also does not notice a file whose last picture is placed after the display went. The test should fail in each of these cases, check the picture's height as well as its width, and still pass with today's recorder.

The test turns DUMMY1 off while it is being recorded and then makes two claims: the stream ends on its own with one stop request, and everything recorded so far is kept. The checks behind these claims are looser than the claims. The onAutoStop callback receives a KVAutoStop and ignores it, the frame count is compared with the literal 4, and nothing relates the times in the file to the moment the display went.

The ignored reason matters most. KVAutoStop has four cases: timeLimit, sizeLimit, streamEnded and writeFailed. The present lambda only increments autoStops. If the recorder reported writeFailed when the display disappeared, autoStops would still be 1 and EXPECT_EQ(autoStops, 1) would pass. The log check on the error line covers part of this, but a log line and the reason given to the caller are separate outputs. The caller probably decides what to tell the user from the reason, so the test should check it directly.

I therefore record the reasons themselves. Each callback appends the case name to a vector of strings, and the check compares the whole vector with one element, "streamEnded". That single comparison covers both the count and the cause. With writeFailed, the present check sees 1 and passes, while the new one compares "writeFailed" with "streamEnded" and fails. I could store the enum values, but gtest prints an enum class without a printer as raw bytes, and a readable name is worth a small switch.

The vector needs more care than the int did. The counters are declared after the recorder today, so when an ASSERT returns early they go out of scope before the recorder is destroyed. For an int this is mostly harmless in practice, but a destroyed vector that a late callback appends to would be a real fault. I declare stops and ticks before the recorder, so they outlive it on every return path.

The check for a single request also moves. Today it runs before recorder.stop(), so a second request posted during the stop would go unseen. Callbacks reach the main thread through the environment's post function, so I process pending events once after stop() and then compare the vector. Requests that arrive during the wait before stop() are still in the vector, so nothing checked today is lost.

The frame count is the second gap. The test waits until ticks is at least 4, but the recording goes on while xrandr runs, and more frames can be accepted before the output is off. The comment says that every frame taken is in the file, yet the check asks only for 4. Suppose six frames are accepted and the file holds four: the present check evaluates 4 >= 4 and passes. Comparing with ticks evaluates 4 >= 6 and fails. The recorder calls onTick after every accepted frame, so ticks is the right number, and the earlier wait already guarantees that it is at least 4. I keep a lower bound and do not ask for equality, because the writer could legitimately repeat a picture.

The third gap is where the file ends. When a user stops a recording, the recorder shows the last picture until the stop. When the stream ended early, the MP4 is meant to end at its last frame. The only timing check compares the file's duration with result->duration, within 0.3 seconds. If both were stretched to the later stop they would still agree, so the comparison cannot reveal that mistake.

To catch it I take the time each frame is shown, read with ffprobe, and compare the last one with the time at which the test saw the stop request. The timer starts just before recorder.start(), while the file's times count from its first frame, which comes later. The file's last genuine frame is therefore always earlier than the measured value, and a slow machine cannot cause a false failure. For example, if the request is seen at 2.0 seconds and the last picture is at 1.8, the check passes. If the recorder repeated the picture at the stop, at about 2.9, the check fails, while the present duration comparison passes as long as the reported value moved too.

The slack in that measurement is the time between the call to start() and the first frame. A wait of 300 ms before the stop could be hidden inside it, so I lengthen the wait to 1000 ms. A longer wait also gives a second stop request more time to show up, so it makes the test stricter. The 5000 ms limit on seeing the first request stays as it is, since raising it would weaken a check.

I considered putting a bound on the duration itself instead of on the last frame's time. The duration includes how long the final frame is held, and I would have to guess that value for a machine that grabs slowly. The frame times avoid the guess. They also let me check that the times strictly increase, so that no two frames share a moment and one of them never appears. I read best_effort_timestamp_time as JSON, the format the probe helper already uses, because it needs no parsing of separators.

The height check is a small addition next to the width. The region is 480 by 300 at scale 1, and both numbers are even. The resolution setting is left at its default, p1080, which caps the height at 1080, so 300 passes through unchanged. A crop that went wrong only vertically would satisfy the present width check and fail the new one.

All of this stays inside the one existing inner case. The outer run expects the inner program to report exactly one passed test, so a second inner case would need its own selection and another X session, for claims that concern the same recording. The opening comment of the file should state the stronger promise. Nothing here needs a program beyond ffprobe, which the timing and size checks already depend on.

@@ -1,7 +1,10 @@
 // A display unplugged while it is recorded, on the two-output X server of scripts/x11-dual-session:
 // the right-hand output is turned off with xrandr mid-recording. The stream ends on its own (the
-// error line, one stop request) and the MP4 recorded so far is kept and plays (ffprobe).
+// error line, one stop request that gives the ended stream as its reason) and the MP4 recorded so
+// far is kept and plays: it holds every frame taken, the last one from before the display went and
+// not from the later stop (ffprobe).
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
@@ -11,6 +14,11 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../../screenshot/tests/dual_session.h"
 #include "desktop_testing.h"
@@ -22,6 +30,35 @@
 namespace {
 
 constexpr const char* kInner = "KELVANE_RECORD_UNPLUG_INNER";
+
+// The case name, so that a failed check says why the recorder asked to be stopped.
+std::string reasonName(KVAutoStop why) {
+  switch (why) {
+    case KVAutoStop::timeLimit:
+      return "timeLimit";
+    case KVAutoStop::sizeLimit:
+      return "sizeLimit";
+    case KVAutoStop::streamEnded:
+      return "streamEnded";
+    case KVAutoStop::writeFailed:
+      return "writeFailed";
+  }
+  return "unknown";
+}
+
+// When each frame of a video is shown, in seconds and in playing order, as ffprobe reads it.
+std::vector<double> frameTimes(const QString& path) {
+  const QByteArray out = test::toolOutput(
+      QStringLiteral("ffprobe"),
+      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
+       QStringLiteral("-show_entries"), QStringLiteral("frame=best_effort_timestamp_time"), QStringLiteral("-of"),
+       QStringLiteral("json"), path});
+  const QJsonArray frames = QJsonDocument::fromJson(out).object().value(QStringLiteral("frames")).toArray();
+  std::vector<double> times;
+  for (const auto frame : frames)
+    times.push_back(frame.toObject()[QStringLiteral("best_effort_timestamp_time")].toString().toDouble());
+  return times;
+}
 
 // A window that repaints in another colour every 40 ms, so the recording has frames to take.
 class Flicker final : public QWidget {
@@ -71,23 +108,29 @@
   QTemporaryDir folder;
   KVRecorderEnvironment env = KVRecorderEnvironment::system();
   env.temporaryFolder = folder.path();
+  // Before the recorder, whose callbacks write to them: they outlive it on every way out.
+  std::vector<std::string> stops;
+  int ticks = 0;
   KVScreenRecorder recorder(target, KVRecordFormat::mp4, settings, env);
-  int autoStops = 0;
-  recorder.onAutoStop = [&](KVAutoStop) { ++autoStops; };
-  int ticks = 0;
+  recorder.onAutoStop = [&](KVAutoStop why) { stops.push_back(reasonName(why)); };
   recorder.onTick = [&](std::size_t, double) { ++ticks; };
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   ASSERT_TRUE(recorder.start({}));
   // A few frames first (a whole 4K display is grabbed each time, which a loaded machine makes slow).
   ASSERT_TRUE(test::waitUntil([&] { return ticks >= 4; }, 30000));
-  ASSERT_EQ(autoStops, 0);
+  ASSERT_TRUE(stops.empty()) << stops.front();
 
   ASSERT_EQ(QProcess::execute(QStringLiteral("xrandr"),
                               {QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--off")}),
             0);
-  ASSERT_TRUE(test::waitUntil([&] { return autoStops > 0; }, 5000));
-  QTest::qWait(300);
-  EXPECT_EQ(autoStops, 1);
+  ASSERT_TRUE(test::waitUntil([&] { return !stops.empty(); }, 5000));
+  const double endedBy = sinceStart.elapsed() / 1000.0;
+  // Long enough for a second request to come, and for a picture placed at the stop to stand out.
+  QTest::qWait(1000);
   const auto result = recorder.stop();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(stops, std::vector<std::string>{"streamEnded"});
   ASSERT_TRUE(result && result->mp4Path);
   EXPECT_TRUE(test::loggedText(home).contains(QStringLiteral("录屏流异常停止 — display")));
   const QJsonObject probed = test::probe(*result->mp4Path);
@@ -95,8 +138,15 @@
   ASSERT_EQ(streams.size(), 1);
   EXPECT_EQ(streams[0].toObject()[QStringLiteral("codec_name")].toString(), QStringLiteral("h264"));
   EXPECT_EQ(streams[0].toObject()[QStringLiteral("width")].toInt(), 480);
-  // Every frame taken before the display went is in the file, which lasts as long as reported.
-  EXPECT_GE(streams[0].toObject()[QStringLiteral("nb_read_frames")].toString().toInt(), 4);
+  EXPECT_EQ(streams[0].toObject()[QStringLiteral("height")].toInt(), 300);
+  // Every frame taken before the display went is in the file, each at a time of its own.
+  EXPECT_GE(streams[0].toObject()[QStringLiteral("nb_read_frames")].toString().toInt(), ticks);
+  const std::vector<double> times = frameTimes(*result->mp4Path);
+  ASSERT_FALSE(times.empty());
+  EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end());
+  // The last one is from before the stream ended: none is put at the later stop.
+  EXPECT_LE(times.back(), endedBy);
+  // The file lasts as long as reported.
   EXPECT_NEAR(probed[QStringLiteral("format")].toObject()[QStringLiteral("duration")].toString().toDouble(),
               result->duration, 0.3);
   QFile::remove(*result->mp4Path);
